Pointer hit tests go wrong for UI rectangles that are collapsed or tilted. A rectangle scaled to zero on x or y, directly or through an ancestor, reports being hit far outside the spot it occupies, and so does one turned edge-on on an overlay canvas. An overlay rectangle tilted out of the screen plane is hit beyond its visible edges, and with a camera a tilted rectangle under an unevenly scaled parent gets a skewed point. Collapsed and edge-on rectangles should yield no local point and no hit, and tilted ones the point under the pointer. Upright rectangles must behave as today.

ScreenPointToLocalPoint has two paths today. With a camera it intersects the pointer's ray with a plane through the object's position whose normal is t.Forward(). Without a camera it takes the screen point as a world position at the object's depth. Both paths then pass the world point to InverseTransformPoint and keep x and y, and ContainsScreenPoint compares those with GetRect.

The first problem is a collapsed rectangle. Transform documents that a local scale of 0 is allowed and that world-to-local conversions treat the flattened axis as 0 instead of dividing by it. That is sensible for a conversion, but harmful for a hit test, because 0 lies inside any rectangle whose pivot is between its edges. Nothing on either path asks whether the object still has an area.

Take an overlay rectangle of 100 by 100 with its pivot in the centre, placed at (400, 300) and scaled to (0, 0, 1). For the screen point (900, 50) the present lines convert the world point to local (0, 0). The bounds are -50 to 50 on both axes, so ContainsScreenPoint returns true, and it does so for any other screen point as well. A popup that has been shrunk to nothing can therefore swallow clicks meant for whatever is behind it. With the new lines the function returns false before any conversion takes place.

The second problem is tilt without a camera. The point at the object's depth lies on the rectangle's plane only when the rectangle is parallel to the screen. Turn the same rectangle by 60 degrees about y at scale 1, and it covers x from 375 to 425 on the screen. For the point (440, 300) the present code takes the world offset (40, 0, 0) and projects it onto the local x axis, which gives 40 * 0.5 = 20, so the point counts as a hit although it is 15 pixels past the edge. The correct local x is 40 / 0.5 = 80, which is outside. At 90 degrees the projection is about 0 for any x, so an edge-on card is hit all along its row.

The remedy for tilt is to treat the overlay as one more ray: it starts at the screen point at the object's depth and runs along z. Both paths can then share one intersection. For an upright rectangle the distance is 0, because the origin is already at the plane's depth, so the world point is the one used today. In the 60 degree example the distance is about -69.3, the world offset becomes (40, 0, -69.3), and local x comes out at 80.

That negative distance matters. On an overlay the pivot's depth is only a convenient starting point, and half of a tilted rectangle lies on the negative side of it. The rejection of planes behind the ray therefore has to stay limited to the camera case, where the origin is a real viewpoint. Applying it to both would make one half of every tilted overlay rectangle impossible to hit.

For the collapse I consider checking LossyScale for zeros, but its declaration says that it ignores skew, and a flattened ancestor combined with a rotated child may leave no component at exactly 0. Instead I build the plane from the first two columns of LocalToWorld, which are the local x and y axes in world space. If either has no length, or the two are parallel, the rectangle spans no area. This covers an ancestor's scale without walking the tree.

The same two axes give the normal through their cross product, and this also corrects the camera path. Forward comes from the rotation alone, so it is not perpendicular to the rectangle when a parent is scaled unevenly and the child is tilted. With a parent scaled to (2, 1, 1) and a child turned by 45 degrees about y, Forward is proportional to (1, 0, 1), while the true normal is proportional to (1, 0, 2). Where there is no such skew the two agree up to rounding. A mirrored axis flips the normal, but it flips the numerator and the denominator of the distance alike, so the hit point is unaffected.

Small scales need care, since a canvas viewed by a camera may well have a scale of a hundredth or less, and the cross product of its raw axes would shrink with the square of that. I divide each axis by its length first, so the parallel test measures the angle between them and not their size. A tiny but non-zero rectangle keeps its plane. The existing limit of 1e-6 is reused for this test and for a line that runs almost within the plane, because both are sines of an angle.

I put the rejection in ScreenPointToLocalPoint and not only in ContainsScreenPoint, because a collapsed rectangle has no meaningful local point for anyone. Slider already tests the result, so a collapsed slider probably keeps its value instead of jumping to the one that belongs to local 0. GraphicRaycaster ignores the result of its own conversion call, but it tests ContainsScreenPoint as well, and probably does so first. As today, local is not written when the function returns false.

The signatures stay as they are. The comment at the top of the file has to say that overlay points go through the plane too and that a rectangle without an area has no local point. ContainsScreenPoint needs no new logic, since it already returns false when the conversion fails, but a short remark there explains why this counts as a miss.

Tests should pin an overlay rectangle scaled to zero on x, on y and through its parent, each giving false at its own centre and far away, with local untouched. The 60 degree case should miss at (440, 300) and hit at (420, 300), where local x is 40, and its mirror image at (380, 300) guards the sign of the distance. An edge-on overlay rectangle should miss, and an upright one should return the same local point as before. With a camera, a world point taken from TransformPoint on a tilted child of an unevenly scaled parent should come back to its local x and y after going through the screen.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size delta into a rectangle and a local position. Sizes are not
  * cached: GetRect asks the parent's rectangle on each call, up the tree, while Apply writes
  * positions downwards, parent before child. Screen points go through the object's plane into the
- * same local units, so they can be compared with GetRect directly.
+ * same local units, with or without a camera, so they can be compared with GetRect directly. A
+ * rectangle whose plane has collapsed, by a zero scale of its own or of an ancestor, has no local
+ * point for any screen point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,11 +14,59 @@
 #include "engine/render/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// The sine of an angle below which two directions, or a line and a plane, count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The world-space plane that an object's local x and y axes span.
+struct RectPlane
+{
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f}; // unit length
+};
+
+// False when the axes span no area: one of them is scaled to zero, or a flattened ancestor has
+// pressed both onto one line.
+bool PlaneOf(const Transform& t, RectPlane& plane)
+{
+    const glm::mat4& world = t.LocalToWorld();
+    const glm::vec3 right(world[0]);
+    const glm::vec3 up(world[1]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    if (rightLength == 0.0f || upLength == 0.0f)
+        return false;
+    // Unit axes keep a small canvas scale from passing for a collapse. The cross product also
+    // holds under uneven ancestor scales, where the rotation's forward axis leaves the normal.
+    const glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+    const float sine = glm::length(normal);
+    if (sine < PARALLEL_SINE)
+        return false;
+    plane = {t.Position(), normal / sine};
+    return true;
+}
+
+// The distance along the ray to the plane, negative when the plane lies behind the origin. False
+// for a ray almost parallel to the plane: the division by `facing` would blow up.
+bool DistanceToPlane(const Ray& ray, const RectPlane& plane, float& distance)
+{
+    const float facing = glm::dot(ray.direction, plane.normal);
+    if (std::abs(facing) < PARALLEL_SINE)
+        return false;
+    distance = glm::dot(plane.point - ray.origin, plane.normal) / facing;
+    return true;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(RectTransform)
 
@@ -116,23 +166,22 @@
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, const Camera* camera, glm::vec2& local) const
 {
     const Transform& t = GetTransform();
-    // Without a camera the screen point serves as the world position unchanged, at this object's
+    // `local` is not written on any of the failures below.
+    RectPlane plane;
+    if (!PlaneOf(t, plane))
+        return false;
+    // Without a camera screen and world x and y are the same and the view runs along z. Starting
+    // at this object's depth gives an upright rectangle a distance of 0.
+    const Ray ray = camera ? camera->ScreenPointToRay(screen)
+                           : Ray{glm::vec3(screen, plane.point.z), glm::vec3(0.0f, 0.0f, 1.0f)};
+    float distance = 0.0f;
+    if (!DistanceToPlane(ray, plane, distance))
+        return false;
+    // Only a camera has a behind: a tilted overlay rectangle reaches to both sides of its pivot's
     // depth.
-    glm::vec3 world{screen, t.Position().z};
-    if (camera)
-    {
-        const Ray ray = camera->ScreenPointToRay(screen);
-        const glm::vec3 normal = t.Forward();
-        const float facing = glm::dot(ray.direction, normal);
-        // A ray almost parallel to the plane has no usable hit, and the division by `facing` below
-        // would blow up. Here, and when the plane lies behind the ray, `local` is not written.
-        if (std::abs(facing) < 1e-6f)
-            return false;
-        const float distance = glm::dot(t.Position() - ray.origin, normal) / facing;
-        if (distance < 0.0f)
-            return false;
-        world = ray.origin + ray.direction * distance;
-    }
+    if (camera && distance < 0.0f)
+        return false;
+    const glm::vec3 world = ray.origin + ray.direction * distance;
     const glm::vec3 p = t.InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
@@ -141,6 +190,8 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const Camera* camera) const
 {
     glm::vec2 local;
+    // No local point means nothing to hit: the rectangle is collapsed, edge-on or behind the
+    // camera.
     if (!ScreenPointToLocalPoint(screen, camera, local))
         return false;
     const Rect r = GetRect();
